The process record decoder checks the size of the engine's record and the position of its fields at build time, but not the field types. The type used for each read is written by hand at the place of the read. If the C header changes a field to another type of the same size, or a read names the wrong type, the code still compiles and the process rows carry nonsense numbers. A type mismatch between the C declaration of a process record field and the decoder should stop the build, as a moved field already does. Decoded rows must stay the same.

The decoder reads each field of a process record with `readAt<T>(r, L::kSomething)`, which copies `sizeof(T)` bytes from a byte offset into a `T`. The position half of that is well guarded: a `static_assert` per field compares `offsetof` with the constant in `L`, and another compares the record size. The type half is not guarded at all, and the comment above the asserts says so: the type passed to `readAt` must be kept in step by hand.

That leaves two ways to go wrong without a compiler message. The C declaration can change a field to another type of the same size, so that no position moves and all asserts still hold. Or someone can write the wrong type at the place of the read, where nothing connects the template argument to the field that the offset belongs to. In both cases `memcpy` succeeds, and the result is a plausible-looking number in a process row.

The first case is easy to work through. Suppose `rx_total_bytes` becomes a `double` in the C header and the engine stores 1.0. The field stays where it is and still takes eight bytes, so the present asserts pass. `readAt<uint64_t>` then returns the bit pattern 0x3FF0000000000000, and the row reports 4607182418800017408 received bytes. With the type compared as well, the same header change fails a `static_assert` on that field, and no such row can be produced.

The second case concerns the read itself. If the resident size were read with `readAt<uint32_t>(r, L::kRssBytes)`, a process with 5368709120 bytes would be shown with 1073741824 on a little-endian machine, because only the lower four bytes are copied. Today that line would compile. When the read is `readAt(r, fields::rss_bytes)`, the type comes from the field, which is `uint64_t`, and the result is 5368709120. There is no longer a type at the call that could be wrong.

The root of the problem is that the offset and the type of a field are two separate facts, joined only at the call. I therefore put them together in a small `Field<T>`: the offset is its value and the read type is its template parameter. `readAt` takes a `Field<T>` and deduces `T` from it. A bare `std::size_t` does not convert to a `Field<T>`, so the old form `readAt<uint32_t>(r, L::kRssBytes)` stops compiling, and the habit cannot quietly come back.

Each field then needs three things: a type check, a position check and the constant itself. Written separately, these would repeat the member name several times per field, and a copying mistake could check one member while defining the constant for another. A macro names the member once and produces all three. I would rather avoid macros here, but `offsetof` needs the member's name, and a template cannot receive a name. I undefine the macro right after the table so that it does not reach the rest of the file.

I considered taking the type with `decltype(QlmProcessInfo::member)` instead of spelling it out. The read would then follow the C header automatically, but the assignment after it would not. A field that changed from an integer to a `double` would be read correctly and then converted implicitly on its way into the row, without anybody deciding that this is right. Spelling the type out and comparing it with `std::is_same_v` makes a changed declaration stop at the table, where somebody has to look at it.

Another possibility is to copy the whole record into a `QlmProcessInfo` and use its members by name, much as the tree mutations are already read through their typed struct. That also removes the hand-written types, but it has the same silent conversion in the assignments. It would also leave the layout constants without their role in the field reads, although the decoder is built around them. Keeping the offset-based reads changes less and gives the stricter check.

The comparison has to be exact and not merely about size. `int32_t` and `uint32_t` have the same width, yet a parent pid read with the wrong one turns a negative value into a very large one. `std::is_same_v` rejects that mix-up, while comparing `sizeof` would let it through. The C record declares its members with the fixed-width names, so the table can use the same names and the comparison does not depend on how a platform spells its 64-bit integer.

The four texts need the same care. `decodeText` takes a bare offset today and reads a `QlmText` there, so the offset of any other field would be accepted and its bytes would be used as a pointer and a length. A parameter of type `Field<QlmText>` restricts the function to text fields, and passing `fields::cpu_percent` becomes a compile error. The pointer, the length and the earlier text still go to `decodeString` exactly as before.

The copy through `memcpy` stays, because it is what makes the read valid for any alignment of the record. It requires a trivially copyable type, which the comment on `readAt` currently leaves to the caller. I move that requirement into `Field` as a `static_assert`. The comment must also stop saying that nothing checks the bounds or the type: for the fields in the table, the type and the position equal those of the declared member, and the record size is checked, so a read stays inside its record. The pointer must of course still refer to a whole record, and I say so there.

The results of decoding do not change. The table uses the types that the reads use today and the same constants from `L`, so each field copies the same bytes into the same type. The conversions afterwards also remain: an unmatched status number still becomes `ProcessStatus::unknown`, `kernel_thread` is still compared with zero, and `descendant_count` is still cast to `int64_t`. The client calls `decodeProcess` with an index, a pointer to the first record and optional earlier texts, and that signature is untouched.

The network figures deserve a second look, because they are filled by position. The typed fields do not tell the received rate from the sent rate, since both are `double`, so I keep the order of the reads exactly and leave the comment that warns about swapped neighbours. Having the member name in each argument does make a swap easier to spot in review than before, although that is only a side benefit.

The new guarantee itself is tested by the compiler: building the file is the check, and a mismatched type cannot be put into an ordinary unit test because it would not compile. What a runtime test should pin down is the pairing of fields with row members. A record in which every number is different, including a resident size above 4294967295 and distinct received and sent figures, decoded at index 1 of an array, would show that each value arrives at full width and in its own place. The record size of 208 bytes then matters too, since the second record starts at byte 208.

@@ -2,50 +2,73 @@
 #include "Bridge/QlmFFIProcessLayout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quillmoor::core {
 
 namespace L = QlmFFIProcessLayout;
-// The decoder reads by the constants in L, so a C header whose record size or field position
-// differs stops the build here instead of giving shifted values at run time. Only positions are
-// compared, not field types: the type passed to readAt must be kept in step by hand.
+// The decoder reads by the constants in L, so a C header whose record size, field position or
+// field type differs stops the build here instead of giving wrong values at run time.
 static_assert(sizeof(QlmProcessInfo) == L::kRecordSize);
-static_assert(offsetof(QlmProcessInfo, pid) == L::kPid);
-static_assert(offsetof(QlmProcessInfo, ppid) == L::kPpid);
-static_assert(offsetof(QlmProcessInfo, uid) == L::kUid);
-static_assert(offsetof(QlmProcessInfo, status) == L::kStatus);
-static_assert(offsetof(QlmProcessInfo, flags) == L::kFlags);
-static_assert(offsetof(QlmProcessInfo, kernel_thread) == L::kKernelThread);
-static_assert(offsetof(QlmProcessInfo, cpu_percent) == L::kCpuPercent);
-static_assert(offsetof(QlmProcessInfo, rss_bytes) == L::kRssBytes);
-static_assert(offsetof(QlmProcessInfo, start_time_unix_ms) == L::kStartTimeUnixMs);
-static_assert(offsetof(QlmProcessInfo, name) == L::kName);
-static_assert(offsetof(QlmProcessInfo, executable_path) == L::kExecutablePath);
-static_assert(offsetof(QlmProcessInfo, app_bundle_path) == L::kAppBundlePath);
-static_assert(offsetof(QlmProcessInfo, icon_uri) == L::kIconURI);
-static_assert(offsetof(QlmProcessInfo, gpu_percent) == L::kGpuPercent);
-static_assert(offsetof(QlmProcessInfo, rx_bytes_per_sec) == L::kRxBytesPerSec);
-static_assert(offsetof(QlmProcessInfo, tx_bytes_per_sec) == L::kTxBytesPerSec);
-static_assert(offsetof(QlmProcessInfo, rx_total_bytes) == L::kRxTotalBytes);
-static_assert(offsetof(QlmProcessInfo, tx_total_bytes) == L::kTxTotalBytes);
-static_assert(offsetof(QlmProcessInfo, tree_cpu_percent) == L::kTreeCpuPercent);
-static_assert(offsetof(QlmProcessInfo, tree_gpu_percent) == L::kTreeGpuPercent);
-static_assert(offsetof(QlmProcessInfo, tree_rss_bytes) == L::kTreeRssBytes);
-static_assert(offsetof(QlmProcessInfo, tree_rx_bytes_per_sec) == L::kTreeRxBytesPerSec);
-static_assert(offsetof(QlmProcessInfo, tree_tx_bytes_per_sec) == L::kTreeTxBytesPerSec);
-static_assert(offsetof(QlmProcessInfo, descendant_count) == L::kDescendantCount);
-static_assert(offsetof(QlmProcessInfo, start_time_ticks) == L::kStartTimeTicks);
+
+namespace {
+
+// One field of the record: its offset and, as T, the type to read there.
+template <class T>
+struct Field {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::size_t offset;
+};
+
+// Compares type and position with the C declaration, then defines the constant the decoder reads
+// by. It is a macro because offsetof needs the member's name, which a template cannot receive.
+// The types are spelled out instead of taken with decltype, so that a changed C type stops here
+// and is not converted silently on its way into the row.
+#define QLM_PROCESS_FIELD(Type, member, constant)                          \
+    static_assert(std::is_same_v<decltype(QlmProcessInfo::member), Type>); \
+    static_assert(offsetof(QlmProcessInfo, member) == L::constant);        \
+    constexpr Field<Type> member{L::constant}
+namespace fields {
+QLM_PROCESS_FIELD(int32_t, pid, kPid);
+QLM_PROCESS_FIELD(int32_t, ppid, kPpid);
+QLM_PROCESS_FIELD(uint32_t, uid, kUid);
+QLM_PROCESS_FIELD(uint32_t, status, kStatus);
+QLM_PROCESS_FIELD(uint32_t, flags, kFlags);
+QLM_PROCESS_FIELD(uint8_t, kernel_thread, kKernelThread);
+QLM_PROCESS_FIELD(double, cpu_percent, kCpuPercent);
+QLM_PROCESS_FIELD(uint64_t, rss_bytes, kRssBytes);
+QLM_PROCESS_FIELD(uint64_t, start_time_unix_ms, kStartTimeUnixMs);
+QLM_PROCESS_FIELD(QlmText, name, kName);
+QLM_PROCESS_FIELD(QlmText, executable_path, kExecutablePath);
+QLM_PROCESS_FIELD(QlmText, app_bundle_path, kAppBundlePath);
+QLM_PROCESS_FIELD(QlmText, icon_uri, kIconURI);
+QLM_PROCESS_FIELD(double, gpu_percent, kGpuPercent);
+QLM_PROCESS_FIELD(double, rx_bytes_per_sec, kRxBytesPerSec);
+QLM_PROCESS_FIELD(double, tx_bytes_per_sec, kTxBytesPerSec);
+QLM_PROCESS_FIELD(uint64_t, rx_total_bytes, kRxTotalBytes);
+QLM_PROCESS_FIELD(uint64_t, tx_total_bytes, kTxTotalBytes);
+QLM_PROCESS_FIELD(double, tree_cpu_percent, kTreeCpuPercent);
+QLM_PROCESS_FIELD(double, tree_gpu_percent, kTreeGpuPercent);
+QLM_PROCESS_FIELD(uint64_t, tree_rss_bytes, kTreeRssBytes);
+QLM_PROCESS_FIELD(double, tree_rx_bytes_per_sec, kTreeRxBytesPerSec);
+QLM_PROCESS_FIELD(double, tree_tx_bytes_per_sec, kTreeTxBytesPerSec);
+QLM_PROCESS_FIELD(uint64_t, descendant_count, kDescendantCount);
+QLM_PROCESS_FIELD(uint64_t, start_time_ticks, kStartTimeTicks);
+}  // namespace fields
+#undef QLM_PROCESS_FIELD
+
+}  // namespace
 
 namespace QlmFFIDecoder {
 namespace {
 
 // Copying with memcpy keeps the read valid whatever the alignment of the record and breaks no
-// aliasing rule. Nothing checks the bounds or the type, so T must be trivially copyable and match
-// the field at that offset.
+// aliasing rule. T follows from the field, and the checks behind the constants in fields keep the
+// read inside the record, so record must only point to a whole one.
 template <class T>
-T readAt(const unsigned char *record, std::size_t offset) {
+T readAt(const unsigned char *record, Field<T> field) {
     T value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, record + field.offset, sizeof value);
     return value;
 }
 
@@ -130,8 +153,8 @@
 
 // The record holds only a pointer and a length; the characters lie outside it, so their buffer
 // must still be alive during this call. The returned QString does not refer to that buffer.
-QString decodeText(const unsigned char *record, std::size_t offset, const QString *previous) {
-    const auto text = readAt<QlmText>(record, offset);
+QString decodeText(const unsigned char *record, Field<QlmText> field, const QString *previous) {
+    const QlmText text = readAt(record, field);
     return decodeString(text.bytes, text.length, previous);
 }
 
@@ -144,28 +167,28 @@
     // Records lie back to back, so index 3 starts at byte 3 * 208 = 624.
     const unsigned char *r = first + index * L::kRecordSize;
     ProcessSummary s;
-    s.identity = {readAt<int32_t>(r, L::kPid), readAt<uint64_t>(r, L::kStartTimeUnixMs),
-                  readAt<uint64_t>(r, L::kStartTimeTicks)};
-    s.ppid = readAt<int32_t>(r, L::kPpid);
-    s.uid = readAt<uint32_t>(r, L::kUid);
+    s.identity = {readAt(r, fields::pid), readAt(r, fields::start_time_unix_ms),
+                  readAt(r, fields::start_time_ticks)};
+    s.ppid = readAt(r, fields::ppid);
+    s.uid = readAt(r, fields::uid);
     // A status number that has no matching enumerator becomes unknown, and the row is kept.
-    s.status = processStatusFromRaw(readAt<uint32_t>(r, L::kStatus)).value_or(ProcessStatus::unknown);
-    s.flags = readAt<uint32_t>(r, L::kFlags);
-    s.kernelThread = readAt<uint8_t>(r, L::kKernelThread) != 0;
-    s.cpuPercent = readAt<double>(r, L::kCpuPercent);
-    s.gpuPercent = readAt<double>(r, L::kGpuPercent);
-    s.rssBytes = readAt<uint64_t>(r, L::kRssBytes);
-    s.treeCPUPercent = readAt<double>(r, L::kTreeCpuPercent);
-    s.treeGPUPercent = readAt<double>(r, L::kTreeGpuPercent);
-    s.treeRSSBytes = readAt<uint64_t>(r, L::kTreeRssBytes);
-    s.descendantCount = static_cast<int64_t>(readAt<uint64_t>(r, L::kDescendantCount));
-    s.name = decodeText(r, L::kName, previous ? &previous->name : nullptr);
-    s.executablePath = decodeText(r, L::kExecutablePath, previous ? &previous->executablePath : nullptr);
-    s.appBundlePath = decodeText(r, L::kAppBundlePath, previous ? &previous->appBundlePath : nullptr);
+    s.status = processStatusFromRaw(readAt(r, fields::status)).value_or(ProcessStatus::unknown);
+    s.flags = readAt(r, fields::flags);
+    s.kernelThread = readAt(r, fields::kernel_thread) != 0;
+    s.cpuPercent = readAt(r, fields::cpu_percent);
+    s.gpuPercent = readAt(r, fields::gpu_percent);
+    s.rssBytes = readAt(r, fields::rss_bytes);
+    s.treeCPUPercent = readAt(r, fields::tree_cpu_percent);
+    s.treeGPUPercent = readAt(r, fields::tree_gpu_percent);
+    s.treeRSSBytes = readAt(r, fields::tree_rss_bytes);
+    s.descendantCount = static_cast<int64_t>(readAt(r, fields::descendant_count));
+    s.name = decodeText(r, fields::name, previous ? &previous->name : nullptr);
+    s.executablePath = decodeText(r, fields::executable_path, previous ? &previous->executablePath : nullptr);
+    s.appBundlePath = decodeText(r, fields::app_bundle_path, previous ? &previous->appBundlePath : nullptr);
     // The earlier icon is itself optional, so its address is taken only when there is a value to
     // point to.
     const QString *previousIcon = previous && previous->iconURI ? &*previous->iconURI : nullptr;
-    QString icon = decodeText(r, L::kIconURI, previousIcon);
+    QString icon = decodeText(r, fields::icon_uri, previousIcon);
     // An empty result, which is also what invalid UTF-8 gives, leaves iconURI unset, so a row
     // without an icon has one form only.
     if (!icon.isEmpty()) {
@@ -175,9 +198,9 @@
     // swapped neighbours of the same type would still compile. The final true is the mark for
     // approximate figures.
     s.network = ProcessNetworkSnapshot{
-        readAt<double>(r, L::kRxBytesPerSec),     readAt<double>(r, L::kTxBytesPerSec),
-        readAt<double>(r, L::kTreeRxBytesPerSec), readAt<double>(r, L::kTreeTxBytesPerSec),
-        readAt<uint64_t>(r, L::kRxTotalBytes),    readAt<uint64_t>(r, L::kTxTotalBytes),
+        readAt(r, fields::rx_bytes_per_sec),      readAt(r, fields::tx_bytes_per_sec),
+        readAt(r, fields::tree_rx_bytes_per_sec), readAt(r, fields::tree_tx_bytes_per_sec),
+        readAt(r, fields::rx_total_bytes),        readAt(r, fields::tx_total_bytes),
         true,
     };
     return s;
